A record kind that is added to the binary log without a data length still compiles. BinaryLogLengthFits then quietly refuses that kind's real data and accepts only an empty record, so debug output goes missing. The build should fail when a fixed-length kind has no length, or when the charge block or bracket block length disagrees with its declared size. Results for the present kinds must stay the same.

BinaryLogLengthFits ends in a comparison of n with kFixedLength at the kind's number. The table is positional, so nothing ties an entry to its kind except the order in which the values are written. It is also a std::array sized by kBinaryLogKinds, which means that a missing trailing value becomes 0 without any complaint from the compiler. The comment in the default branch already states the consequence: an entry of 0 admits only empty data. The caller that writes the log returns false when the length does not fit, so the record is simply not written.

Suppose somebody adds a kind numbered 22 with 8 bytes of data, raises kBinaryLogKinds to 23 and forgets the table. Under the present lines the entry is 0, so n = 8 gives false and n = 0 gives true, which is the wrong way round for that kind. With the new check the same mistake does not compile, because FixedLength returns 0 for a kind that HasAnyLength does not name. For the present kinds nothing moves: kRateBasisValue still accepts 2 and 4 and refuses 3, and kRateBasisText still accepts 61.

A 0 in the table has two possible meanings, "any length" and "forgotten", and only the switch tells them apart. I therefore move the two any-length kinds into a constexpr function, HasAnyLength, and use it both in BinaryLogLengthFits and in the compile-time check. That way the check and the runtime answer cannot drift apart. The comparison works in both directions, so a kind listed as any-length that also has a nonzero entry fails the build too. Once those two cases leave the switch, only one special case remains, and plain if statements read better than a switch with a single case and a default. I could instead rewrite the table as pairs of kind and length, but that means 22 new entries and still needs a completeness check, so the existing rows stay as they are.

A completeness check alone does not notice values that have slipped by a position while all of them are nonzero. Two further assertions look up kChargeBlock and kBracketBlock by name and compare them with the sizes that their layouts declare. The first matters in its own right, because the table spells that length as 175 * 4 instead of taking it from shipment_record. This does not prove every entry: two neighbours swapped after the bracket block, such as 105 and 2500, would still compile.

FixedLength indexes the array without a bounds check, so the range test on k has to stay ahead of it in BinaryLogLengthFits, and it does. The existing tests already cover kinds 22 and -1, both widths of kRateBasisValue and the any-length kinds, and those are the results to hold on to. The new guarantee is enforced by the compiler, so it needs no runtime test of its own.

@@ -21,24 +21,40 @@
     binary_log_file_name::kSize,  binary_log_brackets::kSize,
     105,  2500, 12, 12,      12};
 
+// The kinds whose data may have any length.
+constexpr bool HasAnyLength(BinaryLogKind kind) {
+  return kind == BinaryLogKind::kRateBasisText || kind == BinaryLogKind::kRateRecord;
+}
+
+// REQUIRES: kind is inside the table.
+constexpr std::size_t FixedLength(BinaryLogKind kind) {
+  return kFixedLength[static_cast<std::size_t>(kind)];
+}
+
+// True when the kinds with an entry of 0 are exactly the kinds of any length.
+constexpr bool FixedLengthsComplete() {
+  for (int k = 0; k < kBinaryLogKinds; ++k) {
+    const auto kind = static_cast<BinaryLogKind>(k);
+    if ((FixedLength(kind) == 0) != HasAnyLength(kind)) return false;
+  }
+  return true;
+}
+static_assert(FixedLengthsComplete(), "a kind's entry in kFixedLength is missing or misplaced");
+// Blocks with a declared layout, looked up by kind to catch entries that have shifted.
+static_assert(FixedLength(BinaryLogKind::kChargeBlock) == shipment_record::kChargeBlock.size());
+static_assert(FixedLength(BinaryLogKind::kBracketBlock) == binary_log_brackets::kSize);
+
 }  // namespace
 
 bool BinaryLogLengthFits(BinaryLogKind kind, std::size_t n) {
   const auto k = static_cast<std::int32_t>(kind);
   // A kind outside the table never fits.
   if (k < 0 || k >= kBinaryLogKinds) return false;
-  switch (kind) {
-    case BinaryLogKind::kRateBasisText:
-    case BinaryLogKind::kRateRecord:
-      return true;
-    case BinaryLogKind::kRateBasisValue:
-      // The rate-basis value is accepted in a 2-byte or a 4-byte form.
-      return n == 2 || n == 4;
-    default:
-      // Every other kind must match its table entry exactly, so an entry of 0 admits only empty
-      // data.
-      return n == kFixedLength[static_cast<std::size_t>(k)];
-  }
+  if (HasAnyLength(kind)) return true;
+  // The rate-basis value is accepted in a 2-byte or a 4-byte form.
+  if (kind == BinaryLogKind::kRateBasisValue) return n == 2 || n == 4;
+  // Every other kind must match its table entry exactly; FixedLengthsComplete rules out a 0 here.
+  return n == FixedLength(kind);
 }
 
 std::vector<std::uint8_t> EncodeBinaryLogRecord(BinaryLogKind kind, std::int32_t thread_id,
